The tests for rows taken and put back check the restored table, but they leave several outcomes unpinned. Nothing asks whether the condition selects as many rows as were taken, before or after the put back. Nothing covers a row the command moved out of the condition, a kept row the condition does not select, or rows kept as row buffers. Two tests also don't check what the put back writes. Please cover these, along with more command outcomes and a repeated put back, so that a lost row or a needless write fails a test.

The main table of cases clears the written log, calls putBack, and compares both the rows in order and the log with what each case expects. That is a good pattern, but the other two tests that put rows back don't follow it. The one where another row has taken the place only compares rowsInOrder(), and the one for rows kept elsewhere only compares a query by rowid. A putBack that rewrote an untouched row in either situation would leave the same final table and pass.

The second gap is selectsEveryRowTaken. TakenRows declares it as telling whether the condition selects as many rows as were taken, and its purpose is to let a caller notice after putBack that a row went elsewhere. None of the checks around the put backs asks it anything, so a wrong answer in either direction would go unnoticed. It needs at least one situation where it says false and one where it says true, ideally with a single set of taken rows going from one to the other.

I start with a fixture helper, writtenByPutBack, that clears the log, puts the rows back and returns what the log then holds. The loop already does these steps by hand, and four more tests need them. Repeating the steps in each test would make it easy to forget the clearing, and then the command's own writes would be mistaken for those of the put back. The helper takes the TakenRows by const reference, which is enough because putBack is const.

The place-taken test shows what this gains. B2 and A2 are deleted and B3 is inserted before the put back, so the log already holds entries by then. Today the test expects A1, B1, B3 and A2 in that order and never reads the log. With the helper, the same steps must also give exactly "insert A2". Before the put back the condition selects one row while two were taken, so selectsEveryRowTaken must be false, and afterwards it must be true.

The table of cases gets three more commands. A row set to '999' and then back to '100' must cause no write, because its values equal the ones taken; this separates comparing values from merely noticing that a statement touched the row. A1 deleted and A3 added must give "delete A3" and then "insert A1", which combines both directions with different keys. Every row of the lot changed must give "update A1" and "update A2", where the existing change case only touches one row.

I also put the rows back a second time in every case. After the first put back, the rows under the condition are the ones taken, each in its place, so the second run is in the same position as the case where nothing changed. It must write nothing and leave rowsInOrder() as it was. This checks the rule about rows left alone against rows that putBack itself has just restored. I do not repeat the put back in the place-taken test, because A2 ends up in a different place from the one it was taken from, and what a second run should write there is not something I want to fix in a test.

A row can also leave the condition without being deleted. If the command sets the lot of A1 to 'C', the row stays in the first place but the condition no longer selects it. Rows outside the condition are left alone, and a taken row whose place is occupied comes back last, so the two rules together give C1, B1, A2, B2 and then A1. Only "insert A1" may be logged. This is the same occupied place as in the B3 test, but the occupant is the changed row itself, and an implementation that blindly updated by rowid would overwrite it.

The opposite situation is a kept row that the condition never selected. I keep A1 at rowid 1 and C5 at rowid 7 as the rows of lot A, starting from the four stored rows. After putBack, A2 is gone because it was not kept, and the table reads A1, B1, B2, C5. The condition then selects one row while two were given, so selectsEveryRowTaken must be false. This is the outcome the function exists to report, and the table contents alone would not show that it reports it.

TakenRows also has an overload of of that accepts rows already held as Row buffers, without a database argument. I build one buffer with RowWriter::newRow, store it as row 1 with amount '100', then change the item and the amount and store it again as row 3 with '350'. Putting these back must only log "update A2" and leave A1 at 100. The unchanged row matters here, because it shows that values set through a Row compare equal to values read from the table.

For the rows kept as stored values, the expected writes are updates of A1 and A2, whose amounts become Null, and an insert of A5. They are kept in the order 3, 1, 7, and I don't know of a promise about whether putBack follows that order or sorts by rowid. I therefore sort the log before comparing it, so the test fixes which writes happen but not their sequence. In the table of cases the sequence stays exact, as it is today.

I considered two more cases and leave them out. Swapping the keys of two rows under the condition could run into the primary key halfway through the put back, and how that should end still has to be decided. Asking selectsEveryRowTaken while extra rows are present is also slightly open, since its description talks about as many rows and could be read as at least as many. Each check I add rests on a rule that the existing tests or the declaration state.

Everything stays within the tests, so no behaviour of the program changes. The existing comparisons of rows and of logged writes remain, some of them now made through the helper. The opening comment gets one more sentence for the count check, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The rows of a table under a condition, taken before a command and put back
 // once the user refused it: every row under the condition is again what it
 // was, in its place among the table's rows; the rows outside the condition
-// are left alone, and a row left as it was is not written.
+// are left alone, and a row left as it was is not written. The rows taken
+// also tell whether the condition selects as many rows as they are.
 #include "query_rows.h"
 #include "taken_rows.h"
 #include "temp_database.h"
@@ -42,6 +43,12 @@
         return queryRows(db, "SELECT lot, item, amount FROM detail ORDER BY rowid");
     }
     QStringList written() { return queryRows(db, "SELECT what FROM written ORDER BY rowid"); }
+    // Puts the rows back; returns what that alone wrote into the table.
+    QStringList writtenByPutBack(const db::TakenRows& taken) {
+        db.execute("DELETE FROM written");
+        taken.putBack(db);
+        return written();
+    }
 
     test::TempDatabase fixture{test::TempDatabase::Tables::None};
     db::Database& db = fixture.db();
@@ -65,6 +72,17 @@
           "INSERT INTO detail VALUES ('A', '1', '999')"},
          {"delete A1", "insert A1"}},
         {"every row deleted", {"DELETE FROM detail WHERE lot = 'A'"}, {"insert A1", "insert A2"}},
+        {"a row changed and changed back",
+         {"UPDATE detail SET amount = '999' WHERE lot = 'A' AND item = '1'",
+          "UPDATE detail SET amount = '100' WHERE lot = 'A' AND item = '1'"},
+         {}},
+        {"a row deleted and another added",
+         {"DELETE FROM detail WHERE lot = 'A' AND item = '1'",
+          "INSERT INTO detail VALUES ('A', '3', '500')"},
+         {"delete A3", "insert A1"}},
+        {"every row changed",
+         {"UPDATE detail SET amount = '999' WHERE lot = 'A'"},
+         {"update A1", "update A2"}},
     };
     const QStringList stored{"A|1|100", "B|1|200", "A|2|300", "B|2|400"};
     for (const Case& c : cases) {
@@ -75,12 +93,14 @@
             db.execute(change);
         }
         db.execute("UPDATE detail SET amount = '222' WHERE lot = 'B' AND item = '1'");
-        db.execute("DELETE FROM written");
-        taken.putBack(db);
+        EXPECT_EQ(writtenByPutBack(taken), c.written);
         QStringList expected = stored;
         expected[1] = "B|1|222"; // outside the condition: as the command left it
         EXPECT_EQ(rowsInOrder(), expected);
-        EXPECT_EQ(written(), c.written);
+        EXPECT_TRUE(taken.selectsEveryRowTaken(db));
+        // Put back once more, every row is already as it was taken.
+        EXPECT_EQ(writtenByPutBack(taken), QStringList());
+        EXPECT_EQ(rowsInOrder(), expected);
     }
 }
 
@@ -91,8 +111,23 @@
     const db::TakenRows taken = takeLotA();
     db.execute("DELETE FROM detail WHERE lot = 'A' AND item = '2'");
     db.execute("INSERT INTO detail VALUES ('B', '3', '600')"); // takes the last place again
-    taken.putBack(db);
+    EXPECT_FALSE(taken.selectsEveryRowTaken(db));
+    EXPECT_EQ(writtenByPutBack(taken), QStringList{"insert A2"});
     EXPECT_EQ(rowsInOrder(), (QStringList{"A|1|100", "B|1|200", "B|3|600", "A|2|300"}));
+    EXPECT_TRUE(taken.selectsEveryRowTaken(db));
+}
+
+// A row the command moved out of the condition is outside it now and left
+// alone, in the place it had; the row taken comes back at the end.
+TEST_F(TakenRows, ARowMovedOutOfTheConditionStaysAndTheOneTakenComesBack) {
+    storeRows();
+    const db::TakenRows taken = takeLotA();
+    db.execute("UPDATE detail SET lot = 'C' WHERE lot = 'A' AND item = '1'");
+    EXPECT_FALSE(taken.selectsEveryRowTaken(db));
+    EXPECT_EQ(writtenByPutBack(taken), QStringList{"insert A1"});
+    EXPECT_EQ(rowsInOrder(),
+              (QStringList{"C|1|100", "B|1|200", "A|2|300", "B|2|400", "A|1|100"}));
+    EXPECT_TRUE(taken.selectsEveryRowTaken(db));
 }
 
 // Rows kept elsewhere, by rowid and column as the table stored them, put
@@ -105,10 +140,43 @@
                           {{3, {{"lot", "A"}, {"item", "2"}, {"amount", QVariant()}}},
                            {1, {{"lot", "A"}, {"item", "1"}}},
                            {7, {{"lot", "A"}, {"item", "5"}, {"amount", "700"}}}});
-    kept.putBack(db);
+    QStringList writes = writtenByPutBack(kept);
+    writes.sort(); // which rows are written matters here, not their order
+    EXPECT_EQ(writes, (QStringList{"insert A5", "update A1", "update A2"}));
     EXPECT_EQ(queryRows(db, "SELECT rowid, lot, item, coalesce(amount, '<null>') FROM detail "
                             "ORDER BY rowid"),
               (QStringList{"1|A|1|<null>", "2|B|1|200", "3|A|2|<null>", "4|B|2|400", "7|A|5|700"}));
+}
+
+// A row kept that the condition does not select is put back all the same; the
+// condition then selects fewer rows than were given.
+TEST_F(TakenRows, ARowKeptOutsideTheConditionIsToldAfterThePutBack) {
+    storeRows();
+    const db::TakenRows kept =
+        db::TakenRows::of(db, "detail", " WHERE lot = ?", {QStringLiteral("A")},
+                          {{1, {{"lot", "A"}, {"item", "1"}, {"amount", "100"}}},
+                           {7, {{"lot", "C"}, {"item", "5"}, {"amount", "700"}}}});
+    kept.putBack(db);
+    EXPECT_EQ(rowsInOrder(), (QStringList{"A|1|100", "B|1|200", "B|2|400", "C|5|700"}));
+    EXPECT_FALSE(kept.selectsEveryRowTaken(db));
+}
+
+// Rows kept as row buffers of the table: only the one that differs from the
+// table's row is written.
+TEST_F(TakenRows, RowsKeptAsRowBuffersComeBack) {
+    storeRows();
+    db::Row row = db::RowWriter(db, "detail").newRow();
+    row.set("lot", "A");
+    row.set("item", "1");
+    row.set("amount", "100");
+    std::vector<db::TakenRows::TakenRow> rows{{1, row}};
+    row.set("item", "2");
+    row.set("amount", "350");
+    rows.push_back({3, row});
+    const db::TakenRows kept =
+        db::TakenRows::of("detail", " WHERE lot = ?", {QStringLiteral("A")}, rows);
+    EXPECT_EQ(writtenByPutBack(kept), QStringList{"update A2"});
+    EXPECT_EQ(rowsInOrder(), (QStringList{"A|1|100", "B|1|200", "A|2|350", "B|2|400"}));
 }
 
 TEST_F(TakenRows, TheRowsOfATableUnderAConditionAreKnownAgain) {
